Support a game that lies directly on a drive. For a ConfigDir such as "D:\base\mp" or "D:\demo\mp", the install path comes out as "D:", which does not name the drive's root folder. It should be "D:\", so that the chosen game can be found there.

InstallerValueFor recognises the two endings and takes the install path by cutting the ending off configDir. That works when a named folder stands above the ending: "C:\SoF2\base\mp" gives "C:\SoF2". When the game lies straight on a drive, the cut also takes the only backslash that made the path absolute. "D:\base\mp" has 10 bytes, and without the last 8 it leaves "D:". In Windows path text that means the current folder on drive D, not its root. NativePathMapper is documented to give none for a relative path, so such a choice probably either fails to map or depends on the current folder.

The folder above "D:\base\mp" is "D:\", so that is what InstallPath should hold. I want the correction where the text is split, because the key and the install path are decided there and whoever uses the value then gets the same absolute path. Correcting it only when the path is mapped would leave "D:" in the InstallPath that the registry reports. Both endings cut the text in the same way, so one small helper can serve the full game and the test release alike.

The condition has to be narrow: exactly two characters, a letter accepted by IsDriveLetter and then a colon. "C:\SoF2\base\mp" still gives "C:\SoF2", and "d:\BASE\MP" gives "d:\" with the drive letter as typed. A bare "\base\mp" still gives no value, because EndsWithFolded requires text longer than the ending. "D:\\base\mp", with a doubled backslash, already leaves "D:\" and stays so, since it is three characters long.

A test should pin down "D:\base\mp" and "D:\demo\mp" with their respective keys and "D:\" as the install path, beside an ordinary folder that keeps its path without a trailing backslash. It still has to be checked that code appending a subfolder to InstallPath copes with a path that already ends in a backslash.

@@ -21,6 +21,15 @@
     // Only text is folded, so end must already be in folded form. The strict > turns down a bare
     // "\base\mp", which would leave an empty install path.
     return text.size() > end.size() && FoldCase(text.substr(text.size() - end.size())) == end;
+}
+
+// The install path of a ConfigDir with that ending: the folder above it. A game lying straight on
+// a drive leaves "D:", which names the drive's current folder; the root needs its backslash, "D:\",
+// to be an absolute path.
+std::string InstallPathAbove(const std::string& configDir, std::string_view end) {
+    std::string folder = configDir.substr(0, configDir.size() - end.size());
+    if (folder.size() == 2 && IsDriveLetter(folder[0]) && folder[1] == ':') folder += '\\';
+    return folder;
 }
 
 // The installer's one value, and for the rest the record the place keeps.
@@ -49,11 +58,11 @@
 
 std::optional<InstallerValue> InstallerValueFor(const std::string& configDir) {
     // "C:\SoF2\base\mp" has 15 bytes; taking off the 8 of the ending leaves "C:\SoF2", in the case
-    // it was typed.
+    // it was typed. "D:\base\mp" gives the drive's root, "D:\", as its install path.
     if (EndsWithFolded(configDir, kFullGameFolder))
-        return InstallerValue{kFullGameKey, configDir.substr(0, configDir.size() - kFullGameFolder.size())};
+        return InstallerValue{kFullGameKey, InstallPathAbove(configDir, kFullGameFolder)};
     if (EndsWithFolded(configDir, kTestReleaseFolder))
-        return InstallerValue{kTestReleaseKey, configDir.substr(0, configDir.size() - kTestReleaseFolder.size())};
+        return InstallerValue{kTestReleaseKey, InstallPathAbove(configDir, kTestReleaseFolder)};
     return std::nullopt;
 }
 
